A stream counts a part as finished only when the samples played reach the total in its header. If less data arrives than announced, if the header is rejected, or if the end chunk is read after the last sample has played, the part stays in the list. It then takes up a place, and later parts get the wrong status and times.

A part should be finished once its end chunk has been read and all its queued samples have played, even where the header's total is smaller. Status times should use the part's own rate, and queueing should return that part's handle.

The weak spot is `progress`, which receives the number of samples the voice has played and decides when a part leaves the list. It adds the whole number to `s->part[0]` and then stops if `p.total <= 0`, if `p.played < p.total`, or if `s->feeding == 0`. The total comes from `onheader`, so it is what the header announces. Nothing in that decision asks what was actually queued for the part, although `ondata` already adds the sample count of each block to `unplayed`.

A short part shows the fault. Suppose part A announces 1000 samples, 900 are queued, and its end chunk has been read. After 900 played samples `played` is 900, the comparison with 1000 breaks out of the loop, and A stays in front. Part B follows with 1000 samples. When the next 300 play, A reaches 1200 and leaves, and B is credited with 200 although 300 of its own samples have been heard. B therefore ends at 900 of 1000, and if nothing follows it, it never leaves.

A rejected header is worse. `onheader` returns before it stores a total, so for a part that had none the value stays 0, and its data is skipped up to the end chunk. From then on `p.total <= 0` is true for the front part. All samples of the next part are credited to the silent one, and `AUD_streamstatus` reports the audible part as state 1 with 0 ms played. An accepted header without a total ends the same way, because its part can never satisfy the test.

The third case needs no bad data, only a slow reader. If all 1000 samples of a part play while it is still open, `feeding` is 0 and the loop breaks. When the end chunk comes, `turn` only increments `feeding` and leaves the removal to `progress`. With nothing left in the queue, probably no further call to `progress` comes, so the part remains in state 2 with 0 ms left.

These leftovers matter to callers because the part list is small. The sound code opens a stream with a single part, and the interface answers -13 when the parts are full. One stuck part can therefore block such a stream until it is stopped.

I want one rule that uses facts the stream already has: a part is finished when it lies before `feeding`, so its end chunk has been read, and its `unplayed` is 0. `retireparts` counts how many parts at the front meet that rule, moves the rest down once, and lowers `parts` and `feeding` by the same amount. An empty part behind one that is still playing waits its turn, so parts leave in the order in which they were queued. A part without an end chunk stays open, as it does today.

`progress` then becomes simple crediting. It walks the list from the front, gives each part at most its own `unplayed`, and passes the remainder on. In the example, A takes 900 and leaves, and the next 300 all go to B, so B shows 300 played and 700 unplayed. A single report of 1200 samples across the boundary gives the same result, because 900 go to A and 300 to B in one call.

I considered keeping the old test and adding the new one beside it, so that a part would leave on whichever came first. That fails when the header announces too little. With a total of 1000 and 1200 samples queued, the part would leave at 1000 and its last 200 samples would count for the next part. The next part's `unplayed` would then reach 0 while 200 of its own samples were still queued, and it would be declared finished too early. With the single rule, the first part stays until all 1200 have played. A caller can notice that difference, and it is the correct answer to whether the part is still sounding.

Another candidate is to count released blocks, since each entry carries the part's handle in `e.request`. The queue probably keeps the last block until another is taken or the queue is stopped, so the last part of a stream would finish late or not at all. Sample counts have no such delay.

The end chunk needs its own step, because two of the three cases are settled there and not by playback. `endpart` clears `skipping`, sets the part's total to `played + unplayed`, advances `feeding`, and calls `retireparts`. Correcting the total makes the time left honest: when 900 of an announced 1000 samples have arrived and 400 have played, the present code computes the time left from 600 samples, and the new code computes it from 500. Until the end chunk is read, the header's figure is still the best estimate and stays in use.

`AUD_streamstatus` has a related weakness in its rates. The front part uses `s->current.rate` and any later part uses `s->last.rate`, the rate of the last accepted header. Take two parts at 22050 Hz followed by one at 44100 Hz whose header has just been read. The second part with 22050 unplayed samples then reports 500 ms, although it holds 1000 ms. I store the rate in the part each time a block is accepted, taken from the format that block plays in. The status then needs no guess from the part's position, and a part that has no block yet still answers 0 before any rate is used.

The new `rate` field sits between `bytespersecond` and three 64-bit counts. On an ordinary 64-bit build it takes the place of four padding bytes there, so the size of `Part` does not grow. That is worth preserving, because the parts lie in a buffer supplied by the caller.

`queuepart` needs care as well, since it returns `p.handle` after `AUD_unlock`. `p` refers to a place in the array, and a service pass in between can move the parts down, so the value read may belong to another part. Parts now also leave when an end chunk is read, so I copy the handle while the lock is held. The question whether a part is open for data is asked in several places, so I put it into `openpart`, which returns the part or null. The header, data, prebuffer, count and end paths then all ask it the same way.

Tests should pin the three stuck cases: a short part followed by a full one, a rejected header followed by a good part, and an end chunk delivered after the last sample has played. Each should end with state 3 for the finished handle, and the following part should report state 2 with its own played time. A header that announces too little should keep its part listed until the queue has played it out, and the mixed-rate case should read 1000 ms. A part whose total matches its data should give the same figures as now. The movie player also registers a part, so it still has to be checked that it accepts state 3 for sound whose header gives no total.

@@ -2,8 +2,10 @@
  * Plays queued parts of tagged audio chunks through a voice of one to four channels per stream.
  * AUD_streamservice, a pass hook present while a stream is open, takes chunks from a stream's tap,
  * turns headers into formats and pushes data into a block queue that the mixer voices read. The
- * queue calls back with samples played, which retires finished parts, and with released blocks,
- * whose chunks go back to the tap. A stream's state sits in the caller's buffer and is reached
+ * queue calls back with samples played, which count for the parts in order, and with released
+ * blocks, whose chunks go back to the tap. A part is finished and leaves the list once its end
+ * chunk has been read and the samples queued for it have played; the total in its header serves
+ * only the report of the time left. A stream's state sits in the caller's buffer and is reached
  * through a slot table; the calls that change it take the engine lock. A stream is opened first,
  * then given parts; stopping empties it but keeps it open, closing also gives up the slot.
  */
@@ -43,13 +45,15 @@
 }
 
 // One queued part, from its queueing until its samples have played. The counts played, total and
-// unplayed are samples per channel, and firstblock stays -1 until a data block of the part reaches
-// the queue, which AUD_streamstatus reads as "not begun".
+// unplayed are samples per channel: played and unplayed together are what reached the queue, while
+// total is the header's figure until the end chunk replaces it with that sum. firstblock stays -1
+// until a data block of the part reaches the queue, which AUD_streamstatus reads as "not begun".
 struct Part {
     uint32_t request;
     int32_t handle;
     int32_t firstblock, lastblock;
     int32_t bytespersecond;
+    int32_t rate;       // Hz of the format its blocks play in, 0 before the first
     int64_t played, total, unplayed;
     int32_t chunks;
     uint32_t count;     // the SCCl count: recorded only
@@ -88,6 +92,16 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 Stream* streamat(int32_t slot) { return slot >= 0 && slot < AUD_STREAMS ? streams[slot] : nullptr; }
+
+// The part that receives the chunks now coming in, or null when every listed part has ended. The
+// pointer holds only until parts are retired, since the list then moves down.
+Part* openpart(Stream& s) { return s.feeding < s.parts ? &s.part[s.feeding] : nullptr; }
+
+// Samples per channel as milliseconds at a rate, kept within 0 and INT32_MAX.
+int32_t samplems(int64_t samples, int32_t rate) {
+    if (rate <= 0) return 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(samples * 1000 / rate, 0, INT32_MAX));
+}
 
 // May run on a format without tables: AUD_free answers null with an error code and touches
 // nothing.
@@ -240,26 +254,46 @@
     if (e.chunk && s->tap) STREAM_release(s->tap, static_cast<ChunkHeader*>(e.chunk));
 }
 
-// Credits played samples to the front part and carries any surplus over. With total 1000, played
-// 900 and 300 new samples, the part reaches 1200 and leaves, and 200 count for the next one.
+// Takes the finished parts off the front of the list. A part is finished when its end chunk has
+// been read, which puts it before index feeding, and none of its queued samples is left to play.
+// That includes a part that queued nothing, as after a rejected header; it still waits for the
+// parts before it, so parts leave in the order they were queued.
+void retireparts(Stream& s) {
+    int32_t gone = 0;
+    while (gone < s.feeding && s.part[gone].unplayed <= 0) ++gone;
+    if (gone == 0) return;
+    // The list moves down and feeding with it, so feeding still names the same part.
+    s.parts -= gone;
+    s.feeding -= gone;
+    std::memmove(s.part, s.part + gone, sizeof(Part) * static_cast<size_t>(s.parts));
+}
+
+// Closes the open part at its end chunk. What was queued for it is now complete, so its total
+// becomes that count: a header that announced 1000 samples for 900 leaves 900 here.
+void endpart(Stream& s) {
+    s.skipping = false;
+    Part* const p = openpart(s);
+    if (!p) return;
+    p->total = p->played + p->unplayed;
+    ++s.feeding;
+    // The last samples may have played before the end chunk came, and then no further progress
+    // call would remove the part.
+    retireparts(s);
+}
+
+// Credits played samples to the parts in order, to each no more than it has queued. With 100
+// samples of the front part unplayed and 300 new ones played, 200 count for the next part.
 void progress(void* owner, int32_t samples) {
     auto* s = static_cast<Stream*>(owner);
     int64_t left = samples;
-    while (left > 0 && s->parts > 0) {
-        Part& p = s->part[0];
-        p.played += left;
-        p.unplayed = std::max<int64_t>(0, p.unplayed - left);
-        left = 0;
-        // A part still being fed stays at the front even when played past its total, because
-        // feeding is an index into this list and would point at the wrong part.
-        if (p.total <= 0 || p.played < p.total || s->feeding == 0) break;
-        // A finished part leaves the list; what went past its end counts for the next.
-        left = p.played - p.total;
-        // The list moves down by one and feeding with it, so feeding still names the same part.
-        std::memmove(s->part, s->part + 1, sizeof(Part) * static_cast<size_t>(s->parts - 1));
-        --s->parts;
-        --s->feeding;
-    }
+    for (int32_t i = 0; i < s->parts && left > 0; ++i) {
+        Part& p = s->part[i];
+        const int64_t credit = std::min(left, p.unplayed);
+        p.played += credit;
+        p.unplayed -= credit;
+        left -= credit;
+    }
+    retireparts(*s);
 }
 
 // ---- chunks ----
@@ -359,10 +393,10 @@
         s.skipping = true;  // to the part's end chunk
         return;
     }
-    if (s.feeding < s.parts) {
-        Part& p = s.part[s.feeding];
-        p.total = total;
-        p.bytespersecond = static_cast<int32_t>(std::min<int64_t>(bytespersecond(s.last), INT32_MAX));
+    if (Part* const p = openpart(s)) {
+        // An announcement only: endpart puts the count that really came in its place.
+        p->total = total;
+        p->bytespersecond = static_cast<int32_t>(std::min<int64_t>(bytespersecond(s.last), INT32_MAX));
     }
     // With an unchanged format the running voice carries on and the parts join without a restart.
     // A voice is started only if none is playing.
@@ -453,7 +487,8 @@
     const size_t size = (chunk->size & CHUNK_MAXSIZE) - 8;
     const Format& f = s.current;
     // Without a part to credit or a voice to play it, the data is dropped and its chunk returned.
-    if (size < 4 || s.feeding >= s.parts || s.handle < 0) {
+    Part* const p = openpart(s);
+    if (size < 4 || !p || s.handle < 0) {
         STREAM_release(s.tap, chunk);
         return;
     }
@@ -491,18 +526,20 @@
     }
     e.count = count;
     e.chunk = chunk;
-    Part& p = s.part[s.feeding];
-    e.request = p.handle;
+    e.request = p->handle;
     const int32_t id = AUD_queuepush(s.queue, e);
     // A refused entry never became the queue's, so its chunk is released here.
     if (id < 0) {
         STREAM_release(s.tap, chunk);
         return;
     }
-    p.unplayed += count;
-    ++p.chunks;
-    if (p.firstblock < 0) p.firstblock = id;
-    p.lastblock = id;
+    p->unplayed += count;
+    // Kept with the part, because current and last may both have moved on to another format by the
+    // time its status is asked.
+    p->rate = f.rate;
+    ++p->chunks;
+    if (p->firstblock < 0) p->firstblock = id;
+    p->lastblock = id;
 }
 
 // One service step for a stream: finish a pending format switch, wait for the prebuffer, then take
@@ -521,8 +558,8 @@
         stopvoice(s);
         s.state = startvoice(s) == 0 ? 1 : 0;
     }
-    if (s.feeding < s.parts) {
-        Part& p = s.part[s.feeding];
+    if (Part* const fed = openpart(s)) {
+        Part& p = *fed;
         // The byte rate is known only once the part's header has been read, so the header itself
         // is never held back; the wait falls between header and data.
         if (p.bytespersecond > 0 && p.prebuffer != 0) {
@@ -546,10 +583,9 @@
         if (!chunk) return;
         if (chunk->tag == TAG_END) {
             STREAM_release(s.tap, chunk);
-            s.skipping = false;
-            // The part stays listed after its end chunk, because its samples may still be queued;
-            // progress removes it once they have played.
-            if (s.feeding < s.parts) ++s.feeding;
+            // The part leaves the list here if nothing of it is left to play; otherwise progress
+            // removes it once its queued samples have played.
+            endpart(s);
             continue;
         }
         if (s.skipping) {
@@ -566,8 +602,9 @@
             ondata(s, chunk);
             continue;
         }
-        if (chunk->tag == TAG_COUNT && (chunk->size & CHUNK_MAXSIZE) >= 12 && s.feeding < s.parts)
-            s.part[s.feeding].count = le32(reinterpret_cast<const uint8_t*>(chunk) + 8);
+        if (chunk->tag == TAG_COUNT && (chunk->size & CHUNK_MAXSIZE) >= 12) {
+            if (Part* const p = openpart(s)) p->count = le32(reinterpret_cast<const uint8_t*>(chunk) + 8);
+        }
         STREAM_release(s.tap, chunk);
     }
 }
@@ -679,8 +716,11 @@
     p.handle = s->serial | slot;
     p.firstblock = p.lastblock = -1;
     p.prebuffer = static_cast<int16_t>(std::clamp(prebufferms, -32768, 32767));
+    // Read under the lock: once it is given up, a service pass may retire parts and move the list,
+    // and p would then name another part.
+    const int32_t handle = p.handle;
     AUD_unlock();
-    return p.handle;
+    return handle;
 }
 
 // Runs f on the slot's stream under the engine lock: 0, or -10 / -8.
@@ -775,24 +815,22 @@
     if (!AUD_engine().started) return AUD_ERR_NOTSTARTED;
     AUD_lock();
     words[0] = 3;
-    Stream* s = streamat(request & 0xFF);
-    for (int32_t i = 0; s && i < s->parts; ++i) {
+    const Stream* s = streamat(request & 0xFF);
+    int32_t i = 0;
+    while (s && i < s->parts && s->part[i].handle != request) ++i;
+    if (s && i < s->parts) {
         const Part& p = s->part[i];
-        if (p.handle != request) continue;
         if (p.firstblock < 0) {
             words[0] = 0;
-            break;
-        }
-        words[0] = i == 0 ? 2 : 1;
-        // The front part is measured at the playing format's rate, a later one at the rate of the
-        // last accepted header.
-        const int64_t rate = i == 0 ? s->current.rate : s->last.rate;
-        if (rate > 0) {
-            words[1] = static_cast<int32_t>(std::clamp<int64_t>(p.played * 1000 / rate, 0, INT32_MAX));
-            words[2] = static_cast<int32_t>(std::clamp<int64_t>((p.total - p.played) * 1000 / rate, 0, INT32_MAX));
-            words[3] = static_cast<int32_t>(std::clamp<int64_t>(p.unplayed * 1000 / rate, 0, INT32_MAX));
-        }
-        break;
+        } else {
+            words[0] = i == 0 ? 2 : 1;
+            // Measured at the part's own rate, whatever formats the parts around it have. The
+            // time left follows the header's total until the end chunk has been read, and from
+            // then on the samples that are really queued.
+            words[1] = samplems(p.played, p.rate);
+            words[2] = samplems(p.total - p.played, p.rate);
+            words[3] = samplems(p.unplayed, p.rate);
+        }
     }
     AUD_unlock();
     return 0;
